Pictures in question pages keep their folders when the src attribute is not written directly after `<img`, or when the tag is not in lower case. `<img width="200" src="img/pic.gif">` and `<IMG SRC="img/pic.gif">` both come out unchanged, so the shown page looks for a folder instead of loading the picture from beside itself. Such pictures should be shortened by the same rules as `<img src="img/pic.gif">`, in stems as well as in any text given to `flattenImagePaths`. Results for pages that only use the plain lower-case form should stay as they are.

`flattenImagePaths` splits the text at the literal `<img src=`, shortens every piece after the first, and joins the pieces again with the same literal. That literal is therefore the whole definition of a picture. It demands lower case, exactly one blank, and src as the first attribute. HTML demands none of these, and markup with width or alt before src is perfectly ordinary.

When the literal does not match, nothing fails visibly. `split` gives a single piece, the loop starting at index 1 never runs, and the text comes back as it was. The page then carries a source such as `img/pic.gif`, although the function exists so that the picture loads from the page's own folder. The user probably just sees a missing picture.

`stemPageText` has a second, smaller form of the same problem. It calls `flattenImagePaths` only if the section contains `<img` in lower case, so a stem whose only picture is written `<IMG ...>` would be skipped even if the flattening itself were more tolerant. The check saves very little, because flattening a text without pictures returns that text. I drop it, so that only one place decides what a picture is.

Take `<img width="200" src="img/pic.gif"> Observe` as input. Under the present lines there is no `<img src=` in it, so the output equals the input. With the new lines, `findPictureTag` finds `<img`, `findSourceValue` passes over the width attribute with its quoted value, and the source position is the character after `src=`. The piece from there is `"img/pic.gif"> Observe`, and the output becomes `<img width="200" src="pic.gif"> Observe`. In the same way `<IMG SRC="img/pic.gif">` becomes `<IMG SRC="pic.gif">`, with its capitals kept.

The cheapest remedy would be a case-insensitive split, but it would still miss every tag with an attribute before src. Joining with a fixed literal would also rewrite the author's capitals. I need positions rather than a separator, so that each tag's opening can be copied exactly as it stands.

A regular expression such as `<img[^>]*src=` is the other obvious candidate. It goes wrong on `data-src=`, on a `>` inside a quoted alt text, and on the letters `src=` inside such a text. Covering those cases makes the pattern hard to read. A short walk over the attributes states the rule directly: read a name, look for `=`, return if the name is src, and otherwise skip the value.

The walk handles a few details on purpose. The names are compared as a whole and without regard to case, so `data-src` is not mistaken for src. Blanks on either side of `=` are accepted. A quoted value is skipped up to its matching quote, which means that `alt="a > b"` does not end the tag early. An attribute without `=` is simply passed over. `<image` is not taken for a picture, because a blank must follow the four characters of `<img`.

Every round of the loop in `findSourceValue` has to advance, otherwise a malformed tag could hang the program. A round starts on a character that is neither blank nor `>`. Either that character belongs to a name and is consumed, or it is a stray `=`, which is consumed together with whatever value follows it. The fuzzer already feeds stems to `flattenImagePaths`, so this property matters in practice.

Broken markup also decides where the search resumes. If a tag has no src, or an unclosed quote swallows the rest of the text, `findPictureTag` continues right after that `<img` and not at the supposed end of the tag. A damaged alt text in one tag therefore does not hide a plain `<img src=` that comes later. The cost is that some text may be scanned more than once, which I accept for texts the size of a page section.

How the source value itself is read stays as it is. `imageSource` keeps preferring the first double-quoted text, then the first single-quoted one, then the text before the first blank. Its input still begins directly after the `=` of src, so attributes standing before src cannot confuse it. Changing that preference would alter results for tags that are recognised today, which is a separate decision, so I only correct the comments that tie the input to the old literal.

For plain lower-case tags the pieces have the same bounds as now. Each one starts after `src=` and ends at the `<` of the next picture, and the opening in between is copied verbatim. `flattenImagePiece` therefore receives the same strings and returns the same results, including the shortening of a path that is repeated in the text after the tag. One exotic exception is a tag quoted inside an attribute that comes before the real src: it now counts as part of that attribute's value, and the outer source is the one that is cut.

One effect is visible where the two kinds of tag meet. A piece whose source has folders is trimmed, so blanks before the next recognised picture disappear. With `<img src="img/a.gif"> <IMG SRC="img/b.gif">`, the present lines see one piece and give `<img src="a.gif"> <IMG SRC="img/b.gif">`. The new lines see two pieces and give `<img src="a.gif"><IMG SRC="b.gif">`. Two plain tags in a row already lose that blank today, so I keep one rule for both kinds and mention it in the comment beside the `trimmed` call.

The signatures of `flattenImagePaths` and `stemPageText` do not change. `PageBuilder.cpp` uses the first for option blocks and the second for the stem, and `ParentPage.cpp` uses the second for the parent page, so all of them gain the wider recognition without being touched. Whether the page builder puts a condition of its own in front of the option blocks still has to be checked, because a lower-case check there would hold back capital tags in options.

Tests should pin the width-before-src case, the capital tag, blanks around `=`, a `>` inside a quoted alt, and a `data-src` that must stay untouched when the tag has no src. The mixed pair above is worth a case for its blank, as is an `<img` without src followed by a plain picture. For `stemPageText`, a section whose only picture is an `<IMG SRC=` tag covers the dropped check. The existing expectations for plain tags should pass unchanged, and they are the best guard for the bounds of the pieces.

@@ -1,9 +1,9 @@
 /*
  * Cuts marked sections out of a page file and rewrites them for the pages that are shown.
  * PageFileText loads the lines once, and section() can then be called repeatedly with different
- * marker pairs. Picture sources lose their folders, and option labels become radio buttons whose
- * exact text other code searches for. The write functions put finished pages on disk, one of them
- * also reporting a failure to the user.
+ * marker pairs. Picture sources lose their folders, whatever attributes stand before them in the
+ * tag, and option labels become radio buttons whose exact text other code searches for. The write
+ * functions put finished pages on disk, one of them also reporting a failure to the user.
  */
 #include "pages/PageSections.h"
 
@@ -13,14 +13,89 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace talvoro {
 
 namespace {
 
-const QString kImageTag = QStringLiteral("<img src=");
-
-// The source value of a picture tag's text (what follows "<img src=" up to the first '>'):
+// How a picture tag opens, in any letter case; a blank has to follow.
+const QString kImageOpening = QStringLiteral("<img");
+
+// Where a picture tag stands, as positions in the text that holds it.
+struct PictureTag {
+    qsizetype open;   // its '<'
+    qsizetype source; // the character after the '=' of its src attribute
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the attribute value that follows an '=' before pos. A quoted value may hold
+// blanks and '>'; one whose quote is not closed takes the rest of the text.
+qsizetype skipAttributeValue(const QString& text, qsizetype pos) {
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size()) {
+        return pos;
+    }
+    const QChar quote = text.at(pos);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype close = text.indexOf(quote, pos + 1);
+        return close >= 0 ? close + 1 : text.size();
+    }
+    while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char('>')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the '=' of the src attribute, for a tag whose attributes start at pos; -1
+// when the tag ends without one. Names count as a whole, so data-src is another attribute.
+qsizetype findSourceValue(const QString& text, qsizetype pos) {
+    pos = skipBlanks(text, pos);
+    while (pos < text.size() && text.at(pos) != QLatin1Char('>')) {
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char('=') &&
+               text.at(pos) != QLatin1Char('>')) {
+            ++pos;
+        }
+        const QStringView name = QStringView(text).mid(nameStart, pos - nameStart);
+        pos = skipBlanks(text, pos);
+        if (pos < text.size() && text.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            if (name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0) {
+                return pos;
+            }
+            pos = skipBlanks(text, skipAttributeValue(text, pos));
+        }
+    }
+    return -1;
+}
+
+// The first picture tag with a source that opens at or after from.
+std::optional<PictureTag> findPictureTag(const QString& text, qsizetype from) {
+    qsizetype open = text.indexOf(kImageOpening, from, Qt::CaseInsensitive);
+    while (open >= 0) {
+        const qsizetype attributes = open + kImageOpening.size();
+        if (attributes < text.size() && text.at(attributes).isSpace()) {
+            const qsizetype source = findSourceValue(text, attributes);
+            if (source >= 0) {
+                return PictureTag{open, source};
+            }
+        }
+        // The search goes on right after this opening, not after its tag, so that an unclosed
+        // quote in one tag does not hide the pictures behind it.
+        open = text.indexOf(kImageOpening, attributes, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+// The source value of a picture tag's text (what follows the '=' of src up to the first '>'):
 // the first double-quoted text, else the first single-quoted one, else the text before the
 // first blank. Empty when the tag has none of these.
 QString imageSource(const QString& tag) {
@@ -37,8 +112,8 @@
     return blank >= 0 ? tag.left(blank).trimmed() : QString();
 }
 
-// One piece that followed "<img src=", with the folders cut off its picture's source, whatever
-// the picture's kind.
+// One piece that starts at a picture's source value and ends before the next picture tag, with
+// the folders cut off that source, whatever the picture's kind.
 QString flattenImagePiece(const QString& piece) {
     const qsizetype close = piece.indexOf(QLatin1Char('>'));
     const QString source = imageSource(close >= 0 ? piece.left(close) : piece);
@@ -49,7 +124,7 @@
     const QString fileName = source.section(QLatin1Char('/'), -1);
     // For a piece starting with "img/a/pic.gif" in quotes, the source becomes pic.gif. The
     // replacement covers the whole piece, so the same path repeated in the text after the tag is
-    // shortened too.
+    // shortened too. Trimming also drops the blanks before the next picture.
     return piece.trimmed().replace(source, fileName);
 }
 
@@ -107,11 +182,9 @@
 }
 
 QString stemPageText(MessagePort& messages, const PageFileText& page) {
-    QString section = page.section(messages, QStringLiteral("<!seccion-uno-inicio>"),
-                                   QStringLiteral("<!seccion-uno-final>"));
-    if (section.contains(QLatin1String("<img"))) {
-        section = flattenImagePaths(section);
-    }
+    const QString section =
+        flattenImagePaths(page.section(messages, QStringLiteral("<!seccion-uno-inicio>"),
+                                       QStringLiteral("<!seccion-uno-final>")));
     // The table opened here is closed by kPageTail where a caller appends it, as buildParentPage
     // does.
     return section.trimmed() +
@@ -119,13 +192,23 @@
 }
 
 QString flattenImagePaths(const QString& text) {
-    QStringList pieces = text.split(kImageTag);
-    // The piece at index 0 precedes the first picture tag, so it holds no source to cut. Joining
-    // with the same tag restores the text around the changed sources.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        pieces[i] = flattenImagePiece(pieces[i]);
-    }
-    return pieces.join(kImageTag);
+    std::optional<PictureTag> tag = findPictureTag(text, 0);
+    if (!tag) {
+        return text;
+    }
+    // The text up to the first source holds nothing to cut. Each later tag is copied as it is
+    // written up to its own source, so letter case and other attributes stay.
+    QString result = text.left(tag->source);
+    while (tag) {
+        const std::optional<PictureTag> next = findPictureTag(text, tag->source);
+        const qsizetype pieceEnd = next ? next->open : text.size();
+        result += flattenImagePiece(text.mid(tag->source, pieceEnd - tag->source));
+        if (next) {
+            result += text.mid(next->open, next->source - next->open);
+        }
+        tag = next;
+    }
+    return result;
 }
 
 QString radioButtonTag(const QString& letter) {
